The serial setup entry and the serial IP assignment both accept a limit on how long to wait for the gateway's prompt, but no test here passes one. If the limit were ignored, a caller relying on it would wait forever on a silent gateway, and this suite would still pass.

Please cover a silent gateway for both operations: they should fail once the limit has passed, with the port closed and the waiting state ended. Also cover a prompt that comes late but within the limit, which must still succeed. An ignored limit should show as a failed test, not a hung run.

`EnterSetupModeForSettings` and `SetIpBySerial` both take an optional `promptTimeout`. Its default is -1 ms, and a negative value means the wait runs until `Abort`. The tests here leave that argument at its default. The comment at the start of the abort test even says that only `Abort` can end the wait, which is right for that call but leaves the other way out of the wait untested.

The gap matters because of how it would fail. Suppose `SetIpBySerial` dropped its `promptTimeout` on the way to the prompt wait. A caller without an Abort button would then hang on an unplugged or silent gateway, and the present tests would stay green, since none of them depends on the limit. So I want one case where the limit ends the wait for each of the two operations, plus one case where a limit is present but must not get in the way.

The silent cases need a limit that is short but still realistic. `WaitForSetupPrompt` repeats its call every 250 ms, so 600 ms leaves time for more than one call while keeping the tests quick. Both silent cases use that value, so I give it a name, `kPromptLimit`, beside the other shared constants. For the late prompt I pass 5000 ms directly. With `promptAfterCalls` at 2 the third call gets the prompt, which should come after roughly half a second, so even a slow machine has plenty of room.

A test for a limit has an awkward property: if the limit is broken, the natural outcome is an endless wait rather than a failed check. I therefore want a guard that fires after 5000 ms, records a failure and calls `assignment.Abort()`. A `QTimer::singleShot` can do this, because the prompt wait has to run the event loop for `Abort` to be usable at all. The timer will normally still be pending when a passing test ends, so its lambda must not outlive the fixture it captures. Passing `gateway` as the context object solves that: it is a `QObject` and a fixture member, so the pending call is dropped when it is destroyed. A bare `singleShot` without a context would leave a dangling `this` for whichever later test next runs the event loop.

Take the settings entry with `answerPrompt` set to false. Called as `EnterSetupModeForSettings(port)`, it waits without end until something calls `Abort`. Called with `kPromptLimit`, it should return false after about 600 ms, with `view.header` equal to `Text(512)`, `view.waiting` equal to `{true, false}` and the serial port closed. I expect text 512 because an aborted wait is documented to end as its timeout would, so both probably take the same failure path.

For the assignment I start from a full `SampleNetworkRecord()` in `gateway.records[0]`. That way a failure can only come from the missing prompt, not from an unreadable record. The outcome must be `Failed`, and neither `G0` nor `S0` may appear in `gateway.commands`: without a prompt the gateway is not known to be in setup mode, so the record should be neither read nor written. I do not pin the header and information texts for this case, because which texts the assignment shows when the prompt is missing still has to be checked, and guessing them would weaken the test.

The late prompt is the counterpart to the two silent cases. Without it, an implementation that gave up at once whenever a limit was given would satisfy both of them. With the third call answered, the entry must return true, show `Text(510)`, switch waiting on and off once, keep the port open and count exactly 3 in `gateway.wakeUps`. These are the results I want regardless of whether the wait is limited.

I considered measuring the elapsed time as well, but timer slack would make a tight bound fragile and a loose one adds little. The guard already gives an upper bound of 5000 ms on the silent cases, and the late prompt shows that the wait is not cut off at the start. Nothing outside the tests has to change, because the limit is already part of the interface.

@@ -23,6 +23,9 @@
 // View texts break their lines with CR LF, so the expected strings are built from language texts
 // with this between them.
 const QString kRN = QStringLiteral("\r\n");
+// The limit for a prompt that never comes: long enough for more than one call to the gateway, as
+// the calls are 250 ms apart.
+constexpr std::chrono::milliseconds kPromptLimit = 600ms;
 
 // Keeps every call IpAssignment makes on the view. SetInfo replaces the text and AppendInfo adds
 // to it. busy and waiting log each switch in order, so {true, false} means the flag was switched
@@ -78,6 +81,16 @@
         return port;
     }
 
+    // Ends a prompt wait that ignores its limit, so that the test fails instead of hanging. With
+    // gateway as its context the timer cannot fire once the fixture is gone.
+    void GuardPromptWait()
+    {
+        QTimer::singleShot(5000ms, &gateway, [this] {
+            ADD_FAILURE() << "the prompt wait outlived its limit";
+            assignment.Abort();
+        });
+    }
+
     TestEnvironment env;
     ConfigResponder responder;
     PtySetupGateway gateway;
@@ -221,6 +234,23 @@
     EXPECT_TRUE(view.info.endsWith(Text(263)));
 }
 
+TEST_F(IpAssignmentTest, SerialAssignmentGivesUpWhenThePromptLimitPasses)
+{
+    const SetupPort port = Pty();
+    // The record could be read, so only the missing prompt can make the assignment fail.
+    gateway.records[0] = SampleNetworkRecord();
+    gateway.answerPrompt = false;
+    GuardPromptWait();
+    const auto outcome
+        = assignment.SetIpBySerial(port, {"10.0.0.5", "10.0.0.1", "255.0.0.0"}, Quick(), kPromptLimit);
+    EXPECT_EQ(outcome, IpAssignment::Outcome::Failed);
+    // Without the prompt the record is neither asked for nor written.
+    EXPECT_FALSE(gateway.commands.contains("G0"));
+    EXPECT_FALSE(gateway.commands.contains("S0"));
+    EXPECT_EQ(view.waiting, QList<bool>({true, false}));
+    EXPECT_FALSE(env.Context().connection.SerialPortOpen());
+}
+
 TEST_F(IpAssignmentTest, SerialPortThatDoesNotOpen)
 {
     SetupPort port;
@@ -255,6 +285,29 @@
     // follows.
     EXPECT_TRUE(env.Context().connection.SerialPortOpen());
     EXPECT_EQ(gateway.wakeUps, 3);
+}
+
+TEST_F(IpAssignmentTest, ALatePromptWithinTheLimitStillEntersTheSetupMode)
+{
+    const SetupPort port = Pty();
+    // The third call gets the prompt, well before the limit.
+    gateway.promptAfterCalls = 2;
+    ASSERT_TRUE(assignment.EnterSetupModeForSettings(port, 5000ms));
+    EXPECT_EQ(view.header, Text(510));
+    EXPECT_EQ(view.waiting, QList<bool>({true, false}));
+    EXPECT_TRUE(env.Context().connection.SerialPortOpen());
+    EXPECT_EQ(gateway.wakeUps, 3);
+}
+
+TEST_F(IpAssignmentTest, SetupModeEntryGivesUpWhenThePromptLimitPasses)
+{
+    const SetupPort port = Pty();
+    gateway.answerPrompt = false;
+    GuardPromptWait();
+    EXPECT_FALSE(assignment.EnterSetupModeForSettings(port, kPromptLimit));
+    EXPECT_EQ(view.header, Text(512));
+    EXPECT_EQ(view.waiting, QList<bool>({true, false}));
+    EXPECT_FALSE(env.Context().connection.SerialPortOpen());
 }
 
 TEST_F(IpAssignmentTest, AbortEndsTheSetupModeEntryAndClosesThePort)
